The table test for the useful calculations dialog presses Calculate only once per row, on a result field that starts empty. A user corrects an input and presses again in the same open dialog, and the table has no way to describe that. A stale ERR, or an old number left beside a refused input, would pass. Let a row describe a second press after some inputs are typed over, with its own expected result and beep. Cover a refused angle put right, an accepted mass fraction made invalid, and a geodesic radius typed over after the dialog replaced it.

Each row of the table types its inputs, clicks `c.calculate` once, copies the result field into `shown`, copies the inputs into `after`, and cancels the dialog. So the table only describes how a result field is filled the first time. In real use the dialog stays open, and the second press on the same button is the normal way to recover from ERR.

The gap comes from the shape of `Case`. It has one `shown`, one `beeps` and one `rewritten`, and nothing that says what happens after the first press. A handler that wrote ERR correctly but failed to overwrite it later would satisfy these rows. So would one that beeped at a bad input and left the previous number standing. The second fault is the worse one, because the user would read a plausible number that does not belong to the inputs on screen.

I want the second press to be part of the table, not a separate test with its own dialog script. The typing, clicking and comparing are the same for all buttons, and only the ids and texts differ, which is what `Case` is for. Three members at the end of the struct are enough: `retyped` for the inputs typed over, `shown_again` for the second result and `beeps_again` for the second beep. They all have default values, so the present rows keep their meaning without being touched. A null `shown_again` means that the row stops after one press.

The order inside the script matters. `after` has to be filled before anything is typed over, because the later comparison is against `c.typed` and `c.rewritten`, which describe the state after the first press. If the copy were taken at the end, a retyped input would look like one that the dialog had altered. The second press therefore goes between that copy and the click on `id_cancel`, and the comment on `rewritten` should say that it concerns the first press.

Take radius 100, angle 90.5 and band width 10. Under the present lines the row can only expect ERR and one beep, and then the dialog closes. With the second press, the angle becomes 0, the same button is clicked, and `shown_again` must be `     31.42`, which is pi * 100 / 10 as the comment above `Case` works out. The expected number of beeps stays at 1, since the corrected input is accepted.

The opposite direction uses densities 1.2 and 2.6 with a mass fraction of 0.7, which gives ` 0.5185185` and no beep. Typing 1 over the fraction must then give ERR and one beep. The dialog's header promises this for an out-of-range input, and a fraction of 1 is probably refused as such; that should agree with how the table already treats it. This row catches a number that survives a refused press.

The geodesic row is worth repeating because the dialog itself writes into an input there. With radius 100, 30 degrees and a second radius of 40, the first press shows 90.00, beeps, and replaces 40 by `50.0000000`. Typing 100 over that text makes both radii equal, so the angle stays at 30 and the field must show `     30.00`. I avoid pressing again on the untouched `50.0000000`, because it lies exactly at the turning point, and rounding could decide whether that press beeps.

For the beeps I keep the check after the dialog has returned and expect the sum of `beeps` and `beeps_again`. That count does not say which press made a sound, but each new row has exactly one beep, so an extra or missing beep still fails unless two faults cancel out. The comparison of `shown_again` also belongs after the dialog returns, next to that of `shown`, and runs only for rows with a second press. All expectations follow from the formulas and the header's contract, so the program itself should need no change.

@@ -21,7 +21,8 @@
 
 using platform::Dialog;
 
-// One press of one button. The expected numbers follow from the inputs: 100 with bands of 10 at 0
+// One press of one button, and a second press of it in rows that set shown_again.
+// The expected numbers follow from the inputs: 100 with bands of 10 at 0
 // degrees gives pi * 100 / 10 = 31.42, and a mass fraction of 0.7 with densities 1.2 and 2.6 gives
 // (0.7 / 2.6) / (0.7 / 2.6 + 0.3 / 1.2) = 0.5185185.
 struct Case {
@@ -34,7 +35,12 @@
   bool beeps = false;
   // Keyed by input id. With radius 100 and 30 degrees the path turns at 100 * sin 30 = 50, so a
   // typed second radius of 40 is replaced by 50.0000000.
-  std::map<int, std::string> rewritten{};  // inputs the row changes
+  std::map<int, std::string> rewritten{};  // inputs the first press changes
+  // The second press, in the same open dialog: the inputs typed over before it, then the result
+  // field and the beep it must give. Without shown_again the row ends after the first press.
+  std::map<int, std::string> retyped{};
+  const char* shown_again = nullptr;
+  bool beeps_again = false;
 };
 
 // Rows: 1159 bands, 1160 volume fraction, 1161 mass fraction, 1162 geodesic
@@ -95,6 +101,34 @@
      "ERR",
      true},
     {"many bands", {{1022, "392975"}, {1024, "0"}, {1026, "10"}}, 1159, 1028, " 0.12346E+06"},
+    {"refused angle put right",
+     {{1022, "100"}, {1024, "90.5"}, {1026, "10"}},
+     1159,
+     1028,
+     "ERR",
+     true,
+     {},
+     {{1024, "0"}},
+     "     31.42"},
+    {"accepted mass fraction made invalid",
+     {{1031, "1.2"}, {1032, "2.6"}, {1033, "0.7"}},
+     1160,
+     1034,
+     " 0.5185185",
+     false,
+     {},
+     {{1033, "1"}},
+     "ERR",
+     true},
+    {"replaced geodesic radius typed over",
+     {{1047, "100"}, {1048, "30"}, {1049, "40"}},
+     1162,
+     1050,
+     "     90.00",
+     true,
+     {{1049, "50.0000000"}},
+     {{1049, "100"}},
+     "     30.00"},
 };
 
 class UsefulCalculationsTest : public ::testing::TestWithParam<Case> {
@@ -107,6 +141,7 @@
 TEST_P(UsefulCalculationsTest, RowShowsItsResultOrErr) {
   const Case& c = GetParam();
   std::string shown;
+  std::string shown_again;
   std::map<int, std::string> after;
   bool started_empty = true;
   // Runs only inside run_useful_calculations below, so it has to be queued first, and the locals
@@ -118,12 +153,20 @@
     d.user_click(c.calculate);
     shown = d.text(c.result);
     for (const auto& [id, text] : c.typed) after[id] = d.text(id);
+    if (c.shown_again != nullptr) {
+      for (const auto& [id, text] : c.retyped) d.user_set_text(id, text);
+      d.user_click(c.calculate);
+      shown_again = d.text(c.result);
+    }
     d.user_click(platform::id_cancel);
   });
   EXPECT_EQ(run_useful_calculations(session), platform::id_cancel);
   EXPECT_TRUE(started_empty);
   EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(host.sys.beeps.size(), c.beeps ? 1u : 0u);
+  if (c.shown_again != nullptr) {
+    EXPECT_EQ(shown_again, c.shown_again);
+  }
+  EXPECT_EQ(host.sys.beeps.size(), (c.beeps ? 1u : 0u) + (c.beeps_again ? 1u : 0u));
   for (const auto& [id, text] : c.typed) {
     // An input the row does not list must keep its text exactly, even a refused one such as 1.2x.
     const auto rewritten = c.rewritten.find(id);
